The benchmark adds up the figures of all the texts on standard input and reports one set of totals and rates. The cost of a text grows faster than its length, so a few long lines can decide these rates, and a slowdown that hits only short or only long texts is hard to see.

Please also report, after the present figures, the time, counts and rates separately for texts of similar length, so that runs can be compared length by length. Wherever no processor time was measured, including in the totals, a rate should read 0. The present names and their order must stay.

The loop in `main` translates one line after the other and puts everything into a single `Totals`. `Print` then divides the summed counts by the summed seconds. Each rate is therefore an average weighted by time, and the texts that take longest dominate it. For a chart parser this matters, because the steps of a long ambiguous text can be as many as the cube of its length.

Suppose the input has two lines. One has 6 tokens and makes 1000 constituents in 0.01 seconds; the other has 40 tokens and makes 9000 constituents in 0.9 seconds. Today the report shows about 10989 constituents a second. That is close to the 10000 a second of the long line and hides the 100000 a second of the short one. If the short line became twice as slow, the total would go from 0.91 to 0.92 seconds, which looks like noise.

I want the same measurements grouped by length, printed after the existing output. The group should come from the number of tokens, because `Tokens` is what the totals already count, and bytes of text say little about the work of the parser. Exact lengths would scatter a small input over many groups with one text each, and fixed steps of ten would be too coarse for short texts and too fine for long ones. Powers of two fit a cost that grows polynomially. They also need no configuration, so the command line can go on being a plain list of grammar files.

`LengthLimit` gives the upper end of a text's range, which is the least power of two that is not below its token count. A text of 6 tokens goes to 8, a text of 8 tokens also goes to 8, and a text of 9 goes to 16. A line without tokens stays at 0, so it has a range of its own and does not distort the one for single tokens. In the example above the short line lands in 8 and the long one in 64.

The groups live in a `std::map` from that upper end to a `Totals`. An ordered map prints the ranges from short to long without a separate sort, and only ranges that some text falls into exist at all, so the report has no empty blocks. A fixed array indexed by exponent would be slightly faster, but the lookup happens after the clock has been read, so its speed does not affect any figure.

The simplest way to fill two sets of totals would be to call the existing `Add` twice with the chart. That would walk the chart twice for every line, because `Add` counts constituents, ways, items and steps, as well as combinations. I prefer to fill a fresh `Totals` for the one text, and then add that to the overall totals and to its range. This needs a second overload of `Add` that takes a `Totals`, and it has to cover every field: sums everywhere, and the maximum for `MaxBytes`. The overload that reads a chart can stay as it is, since adding to an empty `Totals` gives exactly the figures of that text.

The time measurement must not change its meaning. The clock is still read directly before `Engine.Translate` and directly after it, and the counting comes later. The only difference is that the seconds go into the totals of the one text first and reach the overall sum through `Add`. The sum is formed in the same order, so the overall seconds are added up as before.

Splitting by length makes one weakness of the rates more pressing. `PerSecond` divides by `All.Seconds` without a check. If no time was measured, a positive count gives infinity and a count of zero gives NaN, and converting either to `std::uint64_t` is undefined behaviour. For the totals this needs empty input or a tiny run, but a range with a single short text can easily stay below one tick of `std::clock`. A rate of 0 is plainly not a real rate next to a seconds line that also reads 0, so I use that value for the ranges and the totals alike.

The four rate lines are the same for the totals and for a range, so they belong in one function, `PrintRates`, which takes the `Totals` and a suffix for the names. For the overall report the suffix is empty, so the names "texts a second" to "steps and ways a second" come out unchanged and in the same place, between the counts and the bytes. To let names be put together, the small `Print` takes a `const std::string&` instead of a `const char*`. Calls with a literal, such as the one for "rules", still compile through the implicit conversion.

For each range I print the seconds, the texts, how many were translated, the constituents, the edges, the four rates, and the bytes of the largest chart. Tokens, items and the plain count of steps add little there and would make the report longer. The name carries the range, as in "edges a second (5 to 8 tokens)", and a tab still separates it from the figure, so a script that splits lines at the tab goes on working. Looking up one of the present names exactly also still finds one line only.

The lower end of a range follows from the upper one as half of it plus one: 5 for 8, 33 for 64, and 1 for 1. For 0 that formula would give 1, which is above the upper end, so `std::min` of both brings it back to 0, and the range reads "0 to 0 tokens". The range for 2 reads "2 to 2 tokens", which is a bit stiff but correct and needs no special case.

A check of this should feed lines whose token counts sit on both sides of a boundary, such as 4, 5, 8 and 9. It should expect one text in "3 to 4", two in "5 to 8" and one in "9 to 16". The texts, constituents and edges of the ranges should add up to the overall figures, and the largest of their chart sizes should equal the overall maximum. With empty input the overall rates should read 0, and no range should follow. The seconds themselves differ from run to run, so only their presence is worth pinning down.

@@ -1,6 +1,7 @@
 // The cost of translating: loads grammars, translates each line of standard input on one thread,
 // and reports the processor time, and how many constituents, and ways to build them, are made in a
-// second. Each figure stands on a line after its name.
+// second. Each figure stands on a line after its name. Since the cost of a text grows faster than
+// its length, the main figures come once more for each range of lengths, which their names tell.
 //
 //   trrule-translate-rates FILE... <texts
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
   double Seconds = 0;
 };
 
+/// The totals of texts of similar length, by the greatest number of tokens in their range.
+using TotalsByLength = std::map<std::uint64_t, Totals>;
+
+/// The least power of two that is not below a number of tokens; 0 for no tokens.
+std::uint64_t LengthLimit(std::uint64_t Tokens) {
+  std::uint64_t Limit = Tokens == 0 ? 0 : 1;
+  while (Limit < Tokens) {
+    Limit *= 2;
+  }
+  return Limit;
+}
+
 void Add(const Translate::Chart& Parsed, Totals& TotalsReturn) {
   const Translate::Chart::Counts Counts = Parsed.Count();
   ++TotalsReturn.Texts;
@@ -66,14 +80,38 @@
   TotalsReturn.MaxBytes = std::max(TotalsReturn.MaxBytes, Parsed.Bytes());
 }
 
-void Print(const char* Name, std::uint64_t Figure) {
+void Add(const Totals& More, Totals& TotalsReturn) {
+  TotalsReturn.Texts += More.Texts;
+  TotalsReturn.Tokens += More.Tokens;
+  TotalsReturn.Translated += More.Translated;
+  TotalsReturn.Combinations += More.Combinations;
+  TotalsReturn.Counts.Constituents += More.Counts.Constituents;
+  TotalsReturn.Counts.Ways += More.Counts.Ways;
+  TotalsReturn.Counts.Items += More.Counts.Items;
+  TotalsReturn.Counts.Steps += More.Counts.Steps;
+  TotalsReturn.Bytes += More.Bytes;
+  TotalsReturn.MaxBytes = std::max(TotalsReturn.MaxBytes, More.MaxBytes);
+  TotalsReturn.Seconds += More.Seconds;
+}
+
+void Print(const std::string& Name, std::uint64_t Figure) {
   std::cout << Name << '\t' << Figure << '\n';
 }
 
+/// The suffix ends each name. A rate is 0 where the clock did not move.
+void PrintRates(const Totals& Some, const std::string& Suffix) {
+  const auto PerSecond = [&](std::uint64_t Count) {
+    return Some.Seconds > 0
+               ? static_cast<std::uint64_t>(static_cast<double>(Count) / Some.Seconds)
+               : std::uint64_t{0};
+  };
+  Print("texts a second" + Suffix, PerSecond(Some.Texts));
+  Print("constituents a second" + Suffix, PerSecond(Some.Counts.Constituents));
+  Print("edges a second" + Suffix, PerSecond(Some.Combinations));
+  Print("steps and ways a second" + Suffix, PerSecond(Some.Counts.Ways + Some.Counts.Steps));
+}
+
 void Print(const Totals& All) {
-  const auto PerSecond = [&](std::uint64_t Count) {
-    return static_cast<std::uint64_t>(static_cast<double>(Count) / All.Seconds);
-  };
   std::cout << "seconds\t" << All.Seconds << '\n';
   Print("texts", All.Texts);
   Print("translated", All.Translated);
@@ -83,12 +121,25 @@
   Print("ways", All.Counts.Ways);
   Print("items", All.Counts.Items);
   Print("steps", All.Counts.Steps);
-  Print("texts a second", PerSecond(All.Texts));
-  Print("constituents a second", PerSecond(All.Counts.Constituents));
-  Print("edges a second", PerSecond(All.Combinations));
-  Print("steps and ways a second", PerSecond(All.Counts.Ways + All.Counts.Steps));
+  PrintRates(All, "");
   Print("bytes a constituent", All.Bytes / std::max<std::uint64_t>(All.Counts.Constituents, 1));
   Print("bytes of the largest chart", All.MaxBytes);
+}
+
+/// The main figures of each range of lengths that has texts, the shortest first.
+void PrintLengths(const TotalsByLength& ByLength) {
+  for (const auto& [Longest, Some] : ByLength) {
+    const std::uint64_t Shortest = std::min(Longest, Longest / 2 + 1);
+    const std::string Suffix =
+        " (" + std::to_string(Shortest) + " to " + std::to_string(Longest) + " tokens)";
+    std::cout << "seconds" << Suffix << '\t' << Some.Seconds << '\n';
+    Print("texts" + Suffix, Some.Texts);
+    Print("translated" + Suffix, Some.Translated);
+    Print("constituents" + Suffix, Some.Counts.Constituents);
+    Print("edges" + Suffix, Some.Combinations);
+    PrintRates(Some, Suffix);
+    Print("bytes of the largest chart" + Suffix, Some.MaxBytes);
+  }
 }
 
 }  // namespace
@@ -101,13 +152,18 @@
   std::cout << "seconds to load\t" << SecondsSince(Start) << '\n';
   Translate::Translator Engine(Rules);
   Totals All;
+  TotalsByLength ByLength;
   for (std::string Text; std::getline(std::cin, Text);) {
+    Totals One;
     const auto Before = std::clock();
     const Translate::TextResult Result = Engine.Translate(Text, {});
-    All.Seconds += SecondsSince(Before);
-    All.Translated += Result.vTranslations.size();
-    Add(Engine.ParsedChart(), All);
+    One.Seconds = SecondsSince(Before);
+    One.Translated = Result.vTranslations.size();
+    Add(Engine.ParsedChart(), One);
+    Add(One, All);
+    Add(One, ByLength[LengthLimit(One.Tokens)]);
   }
   Print(All);
+  PrintLengths(ByLength);
   return 0;
 }
